The comment at the top of the video start tests says that a display which is resetting because its last client left is waited for. No case checks that; a late server is covered, a resetting one is not. The case for a display that never comes up is also too weak: it accepts a false result even if SDL is left running on some other driver. Please cover clients that come and go in turn on one X server, each of which must get X11. Also require that a failed start leaves SDL without a video driver. Existing checks must stay as strict.

The opening comment names two ways in which an X display can be unready at first: the server is starting, or it is resetting because its last client left. The case with the 700 millisecond delay covers the first. Nothing exercises the second, although it is the less obvious of the two, because the server process is alive the whole time and a connection can still fail. A regression that handled a missing server but gave up during a reset would pass unnoticed.

The second weakness is in the case whose name ends in IsAFailureNotAnotherDriver. Its child exits with `Win32EnsureVideo() ? 1 : 0`, so it looks at the return value alone. Suppose the call returned false but left SDL running on a driver that draws nowhere. The present line gives exit code 0 and the case passes, although its own name says otherwise. With the additional condition that `SDL_GetCurrentVideoDriver()` is null, the same situation gives exit code 1. For a clean failure, meaning false and no driver, both forms give 0.

I expect the null check to hold today. SDL reports no current driver while its video subsystem is not running, and `Win32EnsureVideo` is declared to return false when no display can be opened. I infer from this that a failed start leaves video uninitialised, and running the case will confirm it.

To provoke a reset I need a client that connects and then leaves while no other client is present. Opening and closing a display directly through Xlib would do it, but this test would then need a library that it does not use itself. `Win32XDisplay` does not help either, since the header describes it as one connection opened on first use and declares nothing to close it. The simplest client is therefore a process that starts video and exits, because its exit closes its connections. This also respects the rule that video starts once per process, since every client gets a process of its own.

The new case runs three such clients, one after another, against one server. The first may find the server still starting, because the server process is launched with no delay and the client does not wait for it separately. The second and third start right after the previous client has been reaped, which is when a reset is due. Each client must end up on x11, so a correct sequence gives true three times and the child exits with 0. If the second client fails, `allOnX11` becomes false, the third client is not started, and the exit code is 1.

The timing is not fully under the test's control. A client may reach the server just before the reset, in the middle of it, or just after it. The expected result is the same in all three situations, so the case does not depend on hitting one exact moment, and having two clients follow another improves the chance of meeting the reset. Whether a server resets at all when its last client leaves depends on its default behaviour. That still has to be checked for the Xvfb in use; with a server that does not reset, the case still verifies that successive clients get X11.

The client helper has to report failure reliably. It returns true only if `waitpid` returns the client's own process id, the client exited normally and its status is 0, so a client killed by a signal counts as a failure. A failed `fork` must be handled before the wait, because `waitpid` with -1 waits for any child, and here that could be the server, which does not exit by itself. The client uses `std::_Exit`, so it never returns into the test code of its parent.

The late server case and the new one need the same two steps: start video and confirm that the driver is x11, then terminate the server and reap it. I give each step a small helper, so that both cases apply the same definition of success. For the late server case the meaning is unchanged: the start must succeed, the driver must be non-null and its name must equal "x11". The server is still stopped before the child exits, whatever the result was. The 700 millisecond delay also stays.

The opening comment needs a small correction too. It says that each case runs in a child process because video starts once, but the new case starts video in several processes. The accurate statement is that each start has a process of its own. Beyond that, the tests should pin down two outcomes: successive clients of one server all run on X11, and a display that never appears yields false with no driver left behind.

@@ -1,7 +1,8 @@
 // Starting SDL's video where an X display is named: a display that is not
 // ready at first (an X server starting, or resetting as its last client
 // left) is waited for, and the windows never end up on a driver that draws
-// nowhere. Each case runs in a child process, since video starts once.
+// nowhere. Each start runs in a child process of its own, since video starts
+// once per process.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +41,28 @@
     return pid;
 }
 
+void StopXvfb(pid_t server) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
+
+// Starts video in this process: true when it runs on X11.
+bool StartsOnX11() {
+    if (!Win32EnsureVideo()) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
+// The same in a process that exits right after, closing its connections: an X
+// server that had no other client may then reset.
+bool ClientStartsOnX11() {
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) std::_Exit(StartsOnX11() ? 0 : 1);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class VideoStartTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -54,12 +77,27 @@
             unsetenv("SDL_VIDEODRIVER");
             setenv("DISPLAY", display.c_str(), 1);
             pid_t server = StartXvfbLater(display, 700);
-            bool started = Win32EnsureVideo();
-            const char* driver = SDL_GetCurrentVideoDriver();
-            bool onX11 = started && driver != nullptr && std::strcmp(driver, "x11") == 0;
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
+            bool onX11 = StartsOnX11();
+            StopXvfb(server);
             std::_Exit(onX11 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(VideoStartTest, AnXDisplayResettingAsItsLastClientLeftIsWaitedForAndUsed) {
+    const std::string display = UnusedDisplay();
+    EXPECT_EXIT(
+        {
+            unsetenv("SDL_VIDEODRIVER");
+            setenv("DISPLAY", display.c_str(), 1);
+            pid_t server = StartXvfbLater(display, 0);
+            // Each client is alone on the server, so the next one starts as it resets.
+            bool allOnX11 = true;
+            for (int client = 0; client < 3; ++client) {
+                allOnX11 = allOnX11 && ClientStartsOnX11();
+            }
+            StopXvfb(server);
+            std::_Exit(allOnX11 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -70,7 +108,8 @@
         {
             unsetenv("SDL_VIDEODRIVER");
             setenv("DISPLAY", display.c_str(), 1);
-            std::_Exit(Win32EnsureVideo() ? 1 : 0);
+            bool started = Win32EnsureVideo();
+            std::_Exit(!started && SDL_GetCurrentVideoDriver() == nullptr ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
